When a user seeks while the last pictures and sound of a file are still playing out, the request is not acted on until they finish, and with looping off playback simply ends. A seek made in that stretch should take effect promptly, with looping on or off, so the final moments respond like the rest of the file.

Once the input reaches its end, restartAtEnd calls waitUntilPlayedOut, which polls every kPlayOutPollMs and leaves early only when the stop event is set. It does not look at seekTargetMs. If loop is false, the condition after the wait then sets stop and returns false, so a pending target is lost. If loop is true, the target still has to wait until the queues and rings have drained.

I want the wait to end on a pending target as well, and restartAtEnd to return true in that case. That leaves the seek to the reader's loop, which should already pick up seekTargetMs on its next pass. Calling seek directly from restartAtEnd would create a second place that consumes the target, and it would bypass the loop's pause handling. Stop must still win, so a false result from waitUntilPlayedOut keeps its present meaning.

The delicate case is looping off, because the end markers are pushed before the wait. A decoder that has received its empty packet is draining and refuses further packets until avcodec_flush_buffers is called. MediaPlayback::seek flushes only for a target past the start, so a seek to 0 would leave the decoders stuck. I therefore clear both queues first, so that no marker can be taken afterwards, and then flush under both codec locks. A decoder holds its lock from taking a packet until its frames are in the ring, so nothing is in flight at that point. The frames left in the rings go when the seek empties them. This flush does not report to onDecoderFlush, and I still have to check that the decoder threads keep running after a marker.

Take a target of 2000 set during the wait with loop false. At present the wait runs to its end, stop is set and the result is false. With the change, the wait ends at its next poll, about 5 ms later, and the result is true with stop untouched. A target of 0 behaves the same way. A test should cover both targets with looping off and check that pictures arrive again, plus one seek with looping on. It should also confirm that playback without a seek still ends as before.

@@ -5,6 +5,7 @@
 #include <system_error>
 
 extern "C" {
+#include <libavcodec/avcodec.h>
 #include <libavcodec/packet.h>
 #include <libavformat/avformat.h>
 }
@@ -92,13 +93,19 @@
     }
 
     // At the end of the file the queued packets and decoded frames still play; then the file
-    // starts again at 0 or the playback ends. False when it ends here.
+    // starts again at 0 or the playback ends. A seek asked for meanwhile comes first: it is left
+    // to the reader's loop. False when playback ends here.
     bool restartAtEnd() {
         MediaPlayback& p = *playback_;
         // A file that gives no packet between two ends would loop without pause: it ends instead.
         const bool loop = p.control->loop.load() && readSinceStart_;
         if (!loop) pushEndMarkers();
-        if (!waitUntilPlayedOut() || !loop) {
+        const bool running = waitUntilPlayedOut();
+        if (running && seekAsked()) {
+            if (!loop) takeBackEndMarkers();
+            return true;
+        }
+        if (!running || !loop) {
             p.control->stop.Set();
             return false;
         }
@@ -120,8 +127,21 @@
         p.audioPacketAvailable.Set();
     }
 
+    // A decoder that got its end marker takes no packet until it is flushed, and a seek to the
+    // start does not flush. The queues go first, so that no marker is taken after the flush.
+    void takeBackEndMarkers() {
+        MediaPlayback& p = *playback_;
+        p.videoPackets.clear();
+        p.audioPackets.clear();
+        std::scoped_lock decoders(p.videoCodecLock, p.audioCodecLock);
+        avcodec_flush_buffers(p.videoDecoder);
+        if (p.hasAudio()) avcodec_flush_buffers(p.audioDecoder);
+    }
+
+    bool seekAsked() const { return playback_->control->seekTargetMs.load() >= 0; }
+
     // Until both queues are empty and each ring is down to the frame that waits for a successor
-    // which never comes; false when playback is stopped meanwhile.
+    // which never comes, or a seek is asked for; false when playback is stopped meanwhile.
     bool waitUntilPlayedOut() {
         MediaPlayback& p = *playback_;
         const auto playedOut = [&] {
@@ -129,7 +149,7 @@
             return p.videoPackets.empty() && p.audioPackets.empty() && p.videoFrames.size() <= 1 &&
                    p.audioFrames.size() <= 1;
         };
-        while (!playedOut())
+        while (!playedOut() && !seekAsked())
             if (p.control->stop.Wait(kPlayOutPollMs)) return false;
         return true;
     }
